The warp test and the boomerang flight pictures only ever look at one direction. The carrier entering the warp always faces right, and every boomerang is thrown to the right, so a mistake in the left-hand hold or the left-hand throw goes unnoticed there. Run the existing warp checks for both facings and check that the two hold positions agree with the hold table. Also save a left-thrown picture for each boomerang style under the names boomerang-flat-left.bmp, boomerang-arc-left.bmp and boomerang-returning-left.bmp, with the thrower's box showing which way he faces in every flight picture.

The warp test calls objtest::Face(carrier, true) once, before it builds its list of objects, and nothing in the loop turns the carrier round. Each object is therefore placed with the right-hand hold only. The flight test has the same one-sidedness in another form: it passes a literal true as the moveRight argument of MO_Boomerang, and all three rows of its table start at x 120.

This matters because left and right are separate data for a carried object. CarriedHold has a dxRight and a dxLeft, and MoveToOwner chooses between them by the carrier's facing. The helper showHeld already takes a right flag, so held objects can be drawn both ways for a picture, but drawing them checks nothing. The warp test is where pixels are counted, and it never sees dxLeft.

For the warp test I put a second loop inside the loop over the objects, with left going from 0 to 1, and call objtest::Face(carrier, left == 0) at its start. The body stays as it is: hold the object, count the pixels outside a warp, then with the warp plane at half height, then with the plane at the image's top. Each expectation now runs for both facings on the same object.

I considered a separate test for the left side, but it would repeat the list of four objects and all the pixel checks. The objects can be reused safely because each pass already ends by clearing owner and carriedItem and setting the carrier back to player_ready. The second pass sets both links again before calling MoveToOwner. The call to keep.emplace_back has to stay outside the inner loop, since two unique_ptrs to one object would delete it twice.

Repeating the pixel checks does not prove that the carrier really turned. They measure the rectangle at the object's own position, so they would pass even if the object stayed on the right. I therefore store the image's x for each facing in heldX and compare the difference with CarriedHoldOffset(o->movingObjectType), as dxRight minus dxLeft.

Comparing a difference is deliberate. The hold table gives x offsets from the carrier's box, and the test converts posX to the image's x by subtracting boxOffsetX. With a difference, both the carrier's posX and boxOffsetX cancel out, so the check does not depend on whether the offset refers to the image or to the collision box. It also does not assume that every kind is held in front.

As an example, take a carrier at x 200 and a hold whose dxRight is 8 and dxLeft is -16; these numbers are only illustrative. The image's x differs by 24 between the two facings, and the table gives 24 as well. If the object ignored the facing, heldX[0] - heldX[1] would be 0 and the check would fail. Under the present code the same fault passes, because only the right-hand position is ever computed.

A failure message also has to say which pass it came from. At present it starts with the numeric kind alone, which would be ambiguous with two passes per object. I build a short label from the kind and the facing and use it in the same four expectations, whose explanatory texts stay the same.

For the boomerang I add a right field to the Style table, with one more row per style. This avoids another level of nesting around a long loop body and lets each row name its own picture. The three existing file names keep their right-hand flights, and the left-hand flights are saved under the same names with -left before the extension.

The left-hand starting points are mirrored across the 640-pixel arena. A 32-pixel frame thrown right from 120 has its left edge 120 pixels from the left side. Thrown left, its right edge should be 120 pixels from the right side, which gives 640 - 120 - 32 = 488. The thrower's box is 22 pixels wide, so it goes to 640 - 120 - 22 = 498. Starting the left throws at 120 would send them quickly across the wrap and make the pictures harder to compare.

The existing expectations then apply to the left rows unchanged: the flight ends, the shot count returns to 0, the flat flight stays level, and the arc climbs 64 pixels and comes back to the throw's height. The vertical motion should not depend on the direction, so the same numbers are right for both. That is an inference from the symmetry of the styles, and the tests have to confirm it when they run.

None of those checks looks at the horizontal direction, so a boomerang that ignored moveRight would still satisfy all of them. The trace already holds the centre for every frame, so I compare trace[6].x with trace[0].x and require the difference to point to the thrown side. Suppose a left throw starts with its centre at 503 and is at 473 six frames later: flown is -30, the negated value is 30, and the check passes. If it flew right to 533 instead, the negated value would be -30 and the check would fail. Today there is no left throw to catch this.

I choose six frames because they should come well before any style turns back, while being enough for visible movement. I do not want to compare the furthest point of the whole flight, because a boomerang wraps at the arena sides and its x can jump. An ASSERT_GT on the trace size guards the index, so a flight that ended too early fails cleanly instead of reading past the vector.

The pictures need one more thing to be readable. The flight test draws the thrower as a plain grey box, while showHeld adds a small light square on the side the carrier faces. I move that drawing into a shared FillCarrier function and use it in both places. The held objects look the same as before, and the right-hand flight pictures gain the face mark, which is a small visible change to the existing files. The comments at the top and above the two tests also have to mention both directions, since they list the saved pictures and describe what is checked.

@@ -5,10 +5,11 @@
 // spikes appearing and compressing; bombs lit in every colour; boomerangs
 // of every colour; each held beside a carrier's box facing both ways; the
 // map's throw-block cells, on/off switches and switch blocks) and
-// one picture per boomerang style tracing its flight over the arena
-// (game/contact/boomerang-flat.bmp, -arc.bmp, -returning.bmp). The tests
+// two pictures per boomerang style tracing its flight over the arena, thrown
+// right (game/contact/boomerang-flat.bmp, -arc.bmp, -returning.bmp) and left
+// (boomerang-flat-left.bmp, -arc-left.bmp, -returning-left.bmp). The tests
 // also check the frame sizes cut from the real sheets, and that an object
-// carried into a warp vanishes with its carrier.
+// carried into a warp vanishes with its carrier, whichever way he faces.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,13 @@
     SDL_FillRect(screen, &r, colour);
 }
 
+// A player's box at (x, y) with a light face on the side he looks to.
+void FillCarrier(int x, int y, bool right)
+{
+    FillBox(x, y, CARRIER_W, CARRIER_H, Colour(150, 150, 160));
+    FillBox(right ? x + CARRIER_W - 4 : x, y + 4, 4, 4, Colour(240, 240, 240));
+}
+
 // Counts the pixels of a screen rectangle that differ from `background`.
 int PaintedPixels(int x, int y, int w, int h, Uint32 background)
 {
@@ -106,8 +114,7 @@
         carrier.posX = x;
         carrier.posY = y;
         objtest::Face(carrier, right);
-        FillBox(x, y, CARRIER_W, CARRIER_H, Colour(150, 150, 160));
-        FillBox(right ? x + CARRIER_W - 4 : x, y + 4, 4, 4, Colour(240, 240, 240));  // the face
+        FillCarrier(x, y, right);
         carrier.carriedItem = object;
         object->owner = &carrier;
         object->MoveToOwner();
@@ -282,14 +289,14 @@
 }
 
 // Entering a warp downwards, the part of the carried object below the warp
-// plane is hidden; wholly below it, nothing of the object is drawn.
+// plane is hidden; wholly below it, nothing of the object is drawn. Checked
+// with the carrier facing right and left, each with its own hold.
 TEST_F(CarriedSheetTest, AnObjectCarriedIntoAWarpVanishesWithItsCarrier)
 {
     Players players(1);
     CPlayer &carrier = players[0];
     carrier.posX = 200;
     carrier.posY = 200;
-    objtest::Face(carrier, true);
 
     std::vector<MO_CarriedObject *> objects;
     CO_Shell *shell = CO_Shell::OfKind(1, 0, 0);
@@ -303,49 +310,62 @@
 
     for (MO_CarriedObject *o : objects) {
         keep.emplace_back(o);
-        carrier.carriedItem = o;
-        o->owner = &carrier;
-        o->MoveToOwner();
-        const int x = o->posX - o->boxOffsetX, y = o->posY - o->boxOffsetY;
-        const int w = o->frameWidth, h = o->frameHeight;
         const int16_t kind = o->movingObjectType;
-
-        SDL_FillRect(screen, nullptr, background);
-        carrier.state = player_ready;
-        o->draw();
-        const int whole = PaintedPixels(x, y, w, h, background);
-        EXPECT_GT(whole, 0) << kind << ": drawn outside a warp";
-
-        SDL_FillRect(screen, nullptr, background);
-        carrier.state = player_enterwarpdown;
-        carrier.warpPlane = int16_t(y + h / 2);
-        o->draw();
-        EXPECT_EQ(PaintedPixels(x, y + h / 2, w, h - h / 2, background), 0) << kind << ": below the plane";
-        EXPECT_LT(PaintedPixels(x, y, w, h, background), whole) << kind;
-
-        SDL_FillRect(screen, nullptr, background);
-        carrier.warpPlane = int16_t(y);
-        o->draw();
-        EXPECT_EQ(PaintedPixels(0, 0, screen->w, screen->h, background), 0) << kind << ": gone into the warp";
-
-        o->owner = nullptr;
-        carrier.carriedItem = nullptr;
-        carrier.state = player_ready;
-    }
-}
-
-// One picture per style: the boomerang drawn every sixth frame from the
-// throw to the end of its flight, over the arena's frame, with its path
-// (white out, cyan back) and the thrower's box.
+        int heldX[2] = {};  // the image's x, carrier facing right and left
+        for (int left = 0; left < 2; left++) {
+            const std::string label = std::to_string(kind) + (left ? " facing left" : " facing right");
+            objtest::Face(carrier, left == 0);
+            carrier.carriedItem = o;
+            o->owner = &carrier;
+            o->MoveToOwner();
+            const int x = o->posX - o->boxOffsetX, y = o->posY - o->boxOffsetY;
+            const int w = o->frameWidth, h = o->frameHeight;
+            heldX[left] = x;
+
+            SDL_FillRect(screen, nullptr, background);
+            carrier.state = player_ready;
+            o->draw();
+            const int whole = PaintedPixels(x, y, w, h, background);
+            EXPECT_GT(whole, 0) << label << ": drawn outside a warp";
+
+            SDL_FillRect(screen, nullptr, background);
+            carrier.state = player_enterwarpdown;
+            carrier.warpPlane = int16_t(y + h / 2);
+            o->draw();
+            EXPECT_EQ(PaintedPixels(x, y + h / 2, w, h - h / 2, background), 0) << label << ": below the plane";
+            EXPECT_LT(PaintedPixels(x, y, w, h, background), whole) << label;
+
+            SDL_FillRect(screen, nullptr, background);
+            carrier.warpPlane = int16_t(y);
+            o->draw();
+            EXPECT_EQ(PaintedPixels(0, 0, screen->w, screen->h, background), 0) << label << ": gone into the warp";
+
+            o->owner = nullptr;
+            carrier.carriedItem = nullptr;
+            carrier.state = player_ready;
+        }
+        const CarriedHold hold = CarriedHoldOffset(o->movingObjectType);
+        EXPECT_EQ(heldX[0] - heldX[1], hold.dxRight - hold.dxLeft) << kind << ": held by the table both ways";
+    }
+}
+
+// One picture per style and direction: the boomerang drawn every sixth frame
+// from the throw to the end of its flight, over the arena's frame, with its
+// path (white out, cyan back) and the thrower's box facing the throw. The
+// left throws start at the mirrored place of the right ones.
 TEST_F(CarriedSheetTest, TheBoomerangsFlightPerStyle)
 {
     struct Style {
         int16_t style;
         const char *file;
         int16_t throwX, throwY, throwerX;
-    } styles[] = {{boomerangstyle_flat, "boomerang-flat.bmp", 120, 200, 120},
-                  {boomerangstyle_arc, "boomerang-arc.bmp", 120, 300, 120},
-                  {boomerangstyle_returning, "boomerang-returning.bmp", 120, 240, 120}};
+        bool right;
+    } styles[] = {{boomerangstyle_flat, "boomerang-flat.bmp", 120, 200, 120, true},
+                  {boomerangstyle_flat, "boomerang-flat-left.bmp", 488, 200, 498, false},
+                  {boomerangstyle_arc, "boomerang-arc.bmp", 120, 300, 120, true},
+                  {boomerangstyle_arc, "boomerang-arc-left.bmp", 488, 300, 498, false},
+                  {boomerangstyle_returning, "boomerang-returning.bmp", 120, 240, 120, true},
+                  {boomerangstyle_returning, "boomerang-returning-left.bmp", 488, 240, 498, false}};
     for (const Style &s : styles) {
         objtest::ClearContainers();
         Players players(1);
@@ -360,7 +380,7 @@
         FillBox(638, 0, 2, 480, frame);
 
         game_values.boomerangStyle = s.style;
-        auto *b = new MO_Boomerang(&spr_boomerang, s.throwX, int16_t(s.throwY - 4), 4, true, 5, 0, 0, 0, false);
+        auto *b = new MO_Boomerang(&spr_boomerang, s.throwX, int16_t(s.throwY - 4), 4, s.right, 5, 0, 0, 0, false);
         ASSERT_TRUE(objectsfront.add(b));
         projectiles[0] = 1;
         int frames = 0;
@@ -380,7 +400,11 @@
         // The way out in white, the way back in cyan, the thrower on top.
         for (size_t i = 0; i < trace.size(); i++)
             SDL_FillRect(screen, &trace[i], back[i] ? Colour(80, 230, 230) : Colour(250, 250, 250));
-        FillBox(thrower.posX, thrower.posY, CARRIER_W, CARRIER_H, Colour(150, 150, 160));
+        FillCarrier(thrower.posX, thrower.posY, s.right);
+        // Six frames on, long before it turns, it is on the side it was thrown to.
+        ASSERT_GT(trace.size(), 6u) << s.file;
+        const int flown = trace[6].x - trace[0].x;
+        EXPECT_GT(s.right ? flown : -flown, 0) << s.file << ": sets off to the thrown side";
         EXPECT_TRUE(b->dead) << s.file << ": the flight ends";
         EXPECT_EQ(projectiles[0], 0) << s.file;
         if (s.style == boomerangstyle_flat)
